The rule tests check what the state, status, permission and read-time functions return, but nothing shows what those functions cost. They run again and again while a session lasts, so a slowdown in one of them goes unnoticed. I want the test program to measure state and status together, the switch-on check, the check of a client's command line, the stamping of one full round of replies, and the search for the oldest channel time. Each measurement must also verify its result. Timings are reported only, without a pass limit, and a slightly longer test run is acceptable.

The tests here are about correctness only. A row builds a snapshot from a few words, calls a rule once and compares the answer. That is right for a table of rules, but a single call says nothing about cost. If StatusOf began to copy the whole snapshot several times, or MarkRead began to compile a pattern for each command, every present check would still pass.

The functions that matter are those that run repeatedly during a session. MarkRead stamps each decoded reply, and CheckLine judges each line that a client sends. CheckAllowed does the same for commands. StateOf, StatusOf and OldestOf serve front ends, which probably ask for them at every polling period. RetryDelay and PortName, by contrast, matter around a connection or its loss, so I leave them unmeasured.

The obvious alternative is to make the rules themselves faster. That work belongs in their implementation, and without a measurement I would only be guessing where the time goes. A baseline comes first: once each function has a number, a later optimisation can be judged against it. The public signatures in the rules header are enough to measure from here, so nothing outside the tests has to change.

QBENCHMARK is the right tool, because it comes with the QTest header that the tests already use. It repeats its block until the measurement is long enough to trust, and it reports the time per iteration with the name of the row. I do not want a hand-written timer with an upper limit in milliseconds. Such a limit fails on a loaded build machine and passes on a fast one even when the code has become worse.

I also considered putting QBENCHMARK into the existing test functions. That would measure every row of the tables, including many that differ only in their text, and it would lengthen the run for little information. Separate functions with a name ending in Cost keep the correctness tables quick. They also let someone run a single measurement by naming it on the command line.

For the status I measure StateOf and StatusOf in one block, since a front end that shows the state usually shows the text as well. Three rows are enough: a connected instrument with SLD 2 on, two channels with a TEC error, and a lost line for which the session waits. They take different branches and build texts of different kinds, namely a list of lit SLDs, a list of faulty channels and a fault reason with advice.

The snapshot has to be built before the measured block. Snap splits a string and compares words, which could easily cost more than StateOf itself, and including it would hide the figure I am after. The same holds for converting the command line to std::string in the line measurement: CheckLine takes a std::string, so I convert it once and pass the same object in each iteration.

Each measured block assigns to a variable declared outside it, and that variable is checked afterwards. This serves two purposes. The compiler has less freedom to discard the call, and the number is known to belong to a correct answer. For the words "tec2 tec4", StateOf must give Alarm and the text must contain "TEC error on channel 2, 4". A version that is fast because it returns early with the wrong text therefore fails instead of looking like an improvement.

The switch-on check gets three rows because its work depends on the snapshot. With no words and channel 0 the command is allowed and no refusal is built. With "off1 tec2 sld3 cold4" and channel 0 no channel can switch on, and the answer is ChannelDisabled, so this row probably visits all four channels and constructs a description. With "cold1" and channel 1 the answer is TemperatureNotSettled, which is a refusal for one channel.

For command lines I choose a query, a toggle and the line for all SLDs. "UC?" under local control is allowed, because a query needs only a connection. "UC2" with the interlock open and SLD 2 on is allowed too, because it switches that SLD off. "UC9" with channel 3 cold is allowed since other channels can still switch on. All three expect an empty reason, so they measure the path on which a line actually goes out to the instrument.

MarkRead is different, because one call is tiny and its cost depends on the command. I measure a full round instead: "I", "M?", "UC?", "US?" and "UT", then for each of the four channels "UM" with parameters 1, 5, 6 and 7 and "UP" with parameter 4. That makes 25 commands. The strings are built before the block, so string formatting is not measured, only the recognition of the commands and the stamping.

The round also permits a check that a single command cannot give. Starting from a default TReadTimes, the five instrument-wide times and all five per-channel groups must hold the same moment afterwards. If "UM47" were not recognised, IPDReal[3] would stay at the epoch and the comparison would fail. Repeating the block does no harm, since stamping the same moment a second time leaves the struct unchanged.

OldestOf has a small gap next to the place where I measure it. The present checks expect 30 s for a count of 1, 10 s for a count of 3, and the default time for counts of 4 and 0. The count of 4 gives the default because channel 4 was never read, so no check covers four channels that have all been read. I use 40, 30, 20 and 10 s with a count of 4. The expected answer is 10 s, and since the oldest time stands last, a loop that stops one entry early would return 20 s and fail.

The cost of all this is run time. There are eleven measured cases, and each one repeats its block until QTest accepts the measurement, so the program takes noticeably longer than a pure table run, though probably only by a second or so. QTest's own -iterations option can shorten that where it matters. The comment at the top describes the tests as tables only, so it should also say that the Cost functions measure and that they set no time limit.

@@ -1,5 +1,6 @@
 // The session's state mapping, its status texts and which operations each state allows, as
-// tables over snapshots described in a few words.
+// tables over snapshots described in a few words. The functions named ...Cost measure the rules
+// that run over and over while a session lasts; they check the results but set no time limit.
 
 #include "core/instrument/LineLoss.h"
 #include "core/instrument/Rules.h"
@@ -150,6 +151,35 @@
         QVERIFY2(text.contains(status), qPrintable(text));
     }
 
+    // StateOf and StatusOf measured together, as a front end that shows both asks for them.
+    void StatusCost_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<TInstrumentState>("state");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("on") << "on2" << TInstrumentState::On << "SLD on: 2.";
+        QTest::newRow("tec") << "tec2 tec4" << TInstrumentState::Alarm
+                             << "TEC error on channel 2, 4";
+        QTest::newRow("lost, waiting") << "fault waiting" << TInstrumentState::Fault
+                                       << "Now waiting for the instrument on ttyUSB0";
+    }
+    void StatusCost()
+    {
+        QFETCH(QString, words);
+        QFETCH(TInstrumentState, state);
+        QFETCH(QString, status);
+        // Built before the measured block, so that parsing the words does not count.
+        const TInstrumentSnapshot s = Snap(words);
+        TInstrumentState got = TInstrumentState::Init;
+        std::string text;
+        QBENCHMARK {
+            got = StateOf(s);
+            text = StatusOf(s, 3000);
+        }
+        QCOMPARE(got, state);
+        QVERIFY2(QString::fromStdString(text).contains(status), text.c_str());
+    }
+
     // The tries after a loss: about 1 s, then doubling up to every 5 s.
     void RetrySchedule()
     {
@@ -410,6 +440,29 @@
             QVERIFY(!r->Description.empty());
     }
 
+    // The check of a switch-on: allowed, refused for every channel, and refused for one.
+    void CommandCost_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("reason"); // empty: allowed
+        QTest::newRow("all") << "" << 0 << "";
+        QTest::newRow("none can, all") << "off1 tec2 sld3 cold4" << 0 << "ChannelDisabled";
+        QTest::newRow("not settled") << "cold1" << 1 << "TemperatureNotSettled";
+    }
+    void CommandCost()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, channel);
+        QFETCH(QString, reason);
+        const TInstrumentSnapshot s = Snap(words);
+        std::optional<TRefusal> r;
+        QBENCHMARK {
+            r = CheckAllowed(s, false, TOperation::SwitchOn, channel);
+        }
+        QCOMPARE(r ? QString::fromLatin1(ReasonName(r->Reason)) : QString(), reason);
+    }
+
     // A line a client sends through the session is judged by what it does.
     void Lines_data()
     {
@@ -465,6 +518,28 @@
         // queries, while "UC1", "USS" and "SA1" are not.
         QCOMPARE(IsQueryLine(line.toStdString()), line.contains(u'?') || line.startsWith(u"UM") ||
                                                       line.startsWith(u"UP") || line == u"UT");
+    }
+
+    // The check of a line that may go out: a query, a toggle and the line for all SLDs.
+    void LineCost_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a query") << "local" << "UC?";
+        QTest::newRow("an SLD off") << "interlock on2" << "UC2";
+        QTest::newRow("all on, one cold") << "cold3" << "UC9";
+    }
+    void LineCost()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, line);
+        const TInstrumentSnapshot s = Snap(words);
+        const std::string sent = line.toStdString();
+        std::optional<TRefusal> r;
+        QBENCHMARK {
+            r = CheckLine(s, false, sent);
+        }
+        QVERIFY2(!r, r ? r->Description.c_str() : "");
     }
 
     void ChannelRangeFollowsTheInstrument()
@@ -564,6 +639,29 @@
         QVERIFY(t == want);
     }
 
+    // One round of the commands that read something, which together stamp every read time.
+    void readTimesCost()
+    {
+        std::vector<QString> commands{"I", "M?", "UC?", "US?", "UT"};
+        for (int c = 1; c <= 4; ++c) {
+            for (const int p : {1, 5, 6, 7})
+                commands.push_back(QStringLiteral("UM%1%2").arg(c).arg(p));
+            commands.push_back(QStringLiteral("UP%1%2").arg(c).arg(4));
+        }
+        const TReadTime at{std::chrono::seconds(1000)};
+        TReadTimes t;
+        QBENCHMARK {
+            for (const QString &command : commands)
+                MarkRead(t, command, at);
+        }
+        TReadTimes want;
+        want.Identification = want.Mode = want.ChannelStates = at;
+        want.Switches = want.Temperature = at;
+        for (auto *group : {&want.ITEC, &want.TReal, &want.IReal, &want.IPDReal, &want.ISet})
+            group->fill(at);
+        QVERIFY(t == want);
+    }
+
     // OldestOf looks at the first n entries. A default time means never read, and it counts as the
     // oldest: n = 3 gives 10 s, but n = 4 reaches the unread channel 4 and gives the default. n =
     // 0 also gives the default.
@@ -577,6 +675,19 @@
         QCOMPARE(OldestOf(t, 4), TReadTime{}); // channel 4 never read
         QCOMPARE(OldestOf(t, 0), TReadTime{});
     }
+
+    // Every channel read and the oldest time last, so that all four entries count.
+    void oldestCost()
+    {
+        using std::chrono::seconds;
+        const std::array<TReadTime, 4> t{TReadTime(seconds(40)), TReadTime(seconds(30)),
+                                         TReadTime(seconds(20)), TReadTime(seconds(10))};
+        TReadTime oldest;
+        QBENCHMARK {
+            oldest = OldestOf(t, 4);
+        }
+        QCOMPARE(oldest, TReadTime(seconds(10)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRules)
